The asset tests check what an answer contains, but hardly how it travels. App pages are compared decoded only, so the compressed form a shell can ask for is unchecked, as is the choice made from Accept-Encoding. File bodies are read from front to back in one fixed step, and a file answer that copied its bytes into memory would pass. Please cover compressed app answers, and file bodies that are read from arbitrary offsets, in small steps, and after the file has been replaced, deleted or shortened. Players seek and files change during playback, so regressions here would reach users unnoticed.

The tests for app pages call serve_app_asset with three arguments, which leaves its fourth parameter, accepts_brotli, at its default of false. With that default the stored stream is decoded before it is sent. So the lookup loop compares status, body and content type for the decoded form, and the test of the embedded UI looks for the root element in decoded text. The other form, where the stored stream goes out unchanged with Content-Encoding: br, is a documented part of the same function, and these tests do not touch it.

The file tests have a similar gap, and it sits in the body helper. It starts with a check on a.pieces: if that vector is empty, the helper returns a.body. This is convenient, but it hides a difference that matters. A file answer is supposed to carry its bytes as pieces, so that the shell holds one buffer and not the whole range.

Take the request bytes=0- for the 2,500,000-byte clip. If serve_local_file loaded the clip into body and left pieces empty, the helper would return those bytes, the status would be 206, and the comparison with bytes would succeed. Under the present lines that regression passes. With an explicit check that whole.pieces is not empty, the same answer fails at once. I want the same check on the plain 200 answer, because it makes the same promise.

The helper also reads in only one pattern: from offset zero, forwards, with a 4096-byte buffer. BodyReader takes an offset on every call, so a shell is free to start anywhere. A mistake in how an offset is mapped to a piece could stay hidden if it only appears when a read begins in the middle of a piece. A multipart body is the best subject here, since it alternates short text pieces with file spans.

For the compressed form, I prefer to extend the existing loop over a separate table of targets. The rules for queries, missing extensions, encoded slashes and the fallback page should give the same result whichever form is sent, so asking for each target twice states that directly. The compressed answer must have status 200, the same content type and the br encoding, and its body must decompress to the expected text. The decoded answer must carry no Content-Encoding at all, because a browser would otherwise try to decode plain text.

That loop needs the header helper, which is now a static member of the LocalFiles fixture. The app tests are plain TEST cases and cannot reach it there. Copying it would be the smaller step, but two versions of the same lookup would invite drift. I move header and body to the anonymous namespace above the first test. The unqualified calls in the fixture's tests keep compiling, because name lookup finds the free functions. Using body for app answers as well means that those checks do not care whether the stream arrives in body or in pieces.

While moving body, I give it a step parameter with a default of 4096. Existing calls then behave as before, and a new case can ask for a step of 1 or 7 bytes. The early exit on a failed or empty read has to stay, since it turns a broken reader into a short string and a failed comparison, not a hanging test.

Decompressing to the right text does not prove that the stored bytes were sent as they are, because a server that compressed the page again would also satisfy it. One test therefore compares the body with the packed string from the table. It uses a script of at least 300,000 bytes made of similar lines, so the stream is clearly shorter than the source. A second entry holds WebP bytes under a .bin name. Its type can only come from the signature, which lies inside the compressed stream, so image/webp shows that the type is still judged by the decoded bytes.

For accepts_brotli I keep to header values whose meaning is beyond doubt: br alone, br in a list at either end, and lists without it. Quality values such as br;q=0 are a tempting addition, but the declaration does not say how they are treated. A test should not settle that by guessing, so I leave them out.

For offsets, I read the two-range body once with the default step and use that as the reference. The existing range test already compares such a body with its exact expected text, so the reference is well founded. Then I read it one byte at a time from the end to the start. Going backwards matters, since a reader that silently continued from its last position would pass a forward walk. A read at exactly length() must return 0, which the reader's declaration gives as the end of the body.

The single range 1000000-2100000 checks the other boundary. Its body has 1,100,001 bytes, so offset 500,000 in the body is byte 1,500,000 of the file, and offset 1,100,000 is the last byte. Asking for 64 bytes at that last offset must return 1, even though the file itself continues after it. A reader that limited the read by the file's end and not by the span would return 64 there.

Replacing the file is an ordinary event, because a clip can be written again while the page plays the old one. The answer holds an open descriptor, so after a rename over the same path the earlier answer must still give the original bytes, while a new request gives the new ones. Deleting the file afterwards makes the next request a 404, and the answer made before the deletion still reads completely. I read the bodies only after the rename, since reading first would prove nothing.

Shortening a file in place is different, because the descriptor then sees the change. The declared result is -1 for a part that can no longer be read. I shorten the clip to 1000 bytes and read at offset 2000, which is past the new end but well within the promised length of 2,500,000. I do not assert what a read at offset 0 returns through the old reader, because the declaration could be read either way. A new request for bytes=0- must report 0-999/1000.

The comment at the top of the file describes both parts, so it has to mention the compressed streams and the reads by offset. Apart from that, the current assertions all stay as they are, and no program code needs to change. The larger comparisons use EXPECT_TRUE on an equality, as the range test already does, so that a failure does not print megabytes.

@@ -1,10 +1,11 @@
 /*
  * Checks how packed app pages and local files on disk become HTTP answers. The first part packs
  * small files with brotli into a lookup table, asks for them by request target, and checks the
- * media type chosen from signature and extension. The second part asks for real files in temporary
- * folders, comparing status, Content-Range and bytes. Permission to read a path is state shared by
- * the whole process, so the fixture resets it around each test, and a test must allow an outside
- * path before it expects 200.
+ * media type chosen from signature and extension, for decoded bodies and for stored brotli streams.
+ * The second part asks for real files in temporary folders, comparing status, Content-Range and
+ * bytes, and reads their bodies by offset as a shell does while it sends them. Permission to read
+ * a path is state shared by the whole process, so the fixture resets it around each test, and a
+ * test must allow an outside path before it expects 200.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
       rows.push_back({keys[i].c_str(), reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size()});
   }
 };
+
+// Gives the first header whose name matches exactly, case included, or an empty string when
+// there is none.
+std::string header(const HttpAnswer& a, const std::string& name) {
+  for (auto& [k, v] : a.headers)
+    if (k == name) return v;
+  return {};
+}
+
+// The body as a shell sends it, read through the same reader at most `step` bytes at a time.
+std::string body(const HttpAnswer& a, size_t step = 4096) {
+  if (a.pieces.empty()) return a.body;
+  BodyReader reader(a.pieces);
+  std::string out, buf(step, '\0');
+  while (out.size() < reader.length()) {
+    auto got = reader.read(out.size(), buf.data(), buf.size());
+    // Ends the loop on a failed or empty read, so the body comes out short and the comparison
+    // fails instead of the test hanging.
+    if (got <= 0) break;
+    out.append(buf, 0, static_cast<size_t>(got));
+  }
+  return out;
+}
 
 TEST(AppAssets, LookupFallsBackToTheEntryPage) {
   // The explicit length keeps the NUL bytes: built from the bare literal, the string would end at
@@ -71,6 +95,13 @@
     EXPECT_EQ(a.status, 200) << c.target;
     EXPECT_EQ(a.body, c.body) << c.target;
     EXPECT_EQ(a.content_type, c.type) << c.target;
+    EXPECT_TRUE(header(a, "Content-Encoding").empty()) << c.target;
+    // A shell that accepts brotli gets the same answer with the body still compressed.
+    HttpAnswer br = serve_app_asset(table, c.target, "kavra://app", true);
+    EXPECT_EQ(br.status, 200) << c.target;
+    EXPECT_EQ(br.content_type, c.type) << c.target;
+    EXPECT_EQ(header(br, "Content-Encoding"), "br") << c.target;
+    EXPECT_EQ(brotli_decompress(body(br)).value_or("damaged stream"), c.body) << c.target;
   }
   HttpAnswer font = serve_app_asset(table, "/assets/Montserrat-Black-CEddtVEu.ttf", "kavra://app");
   EXPECT_EQ(font.content_type, "application/font-sfnt");
@@ -84,6 +115,34 @@
   HttpAnswer a = serve_app_asset(app_assets(), "/", "");
   EXPECT_EQ(a.status, 200);
   EXPECT_NE(a.body.find("<div id=\"root\">"), std::string::npos);
+  HttpAnswer br = serve_app_asset(app_assets(), "/", "", true);
+  EXPECT_EQ(header(br, "Content-Encoding"), "br");
+  EXPECT_TRUE(brotli_decompress(body(br)) == a.body);
+}
+
+TEST(AppAssets, StoredStreamGoesOutAsItIs) {
+  using namespace std::string_literals;
+  std::string script;
+  while (script.size() < 300'000) script += "export const at" + std::to_string(script.size()) + " = 1;\n";
+  Table t({{"/index.html", "<!doctype html>entry"},
+           {"/assets/long.js", script},
+           {"/assets/picture.bin", "RIFF\0\0\0\0WEBPVP8 "s}});
+  WebAssetTable table(t.rows);
+  // The very bytes of the table, not the page compressed a second time.
+  HttpAnswer packed = serve_app_asset(table, "/assets/long.js?v=2", "kavra://app", true);
+  EXPECT_TRUE(body(packed) == t.packed[1]);
+  EXPECT_LT(body(packed).size(), script.size());
+  EXPECT_EQ(header(packed, "Access-Control-Allow-Origin"), "kavra://app");
+  EXPECT_TRUE(body(serve_app_asset(table, "/assets/long.js?v=2", "kavra://app")) == script);
+  // The signature is judged on the decoded bytes, even when the compressed ones are sent.
+  HttpAnswer picture = serve_app_asset(table, "/assets/picture.bin", "kavra://app", true);
+  EXPECT_EQ(picture.content_type, "image/webp");
+  EXPECT_TRUE(body(picture) == t.packed[2]);
+}
+
+TEST(AppAssets, AcceptEncodingPicksBrotli) {
+  for (const char* yes : {"br", "gzip, deflate, br", "br, gzip"}) EXPECT_TRUE(accepts_brotli(yes)) << yes;
+  for (const char* no : {"gzip", "gzip, deflate"}) EXPECT_FALSE(accepts_brotli(no)) << no;
 }
 
 // A known signature decides over an unrelated extension, as RIFF/WEBP bytes in a .bin file show,
@@ -130,28 +189,6 @@
   }
   void TearDown() override { reset_asset_scope_for_tests(); }
   static std::string encode(const std::string& p) { return test::percent_encoded(p); }
-  // Gives the first header whose name matches exactly, case included, or an empty string when
-  // there is none.
-  static std::string header(const HttpAnswer& a, const std::string& name) {
-    for (auto& [k, v] : a.headers)
-      if (k == name) return v;
-    return {};
-  }
-  // The body as a shell sends it, read through the same reader in small steps.
-  static std::string body(const HttpAnswer& a) {
-    if (a.pieces.empty()) return a.body;
-    BodyReader reader(a.pieces);
-    std::string out;
-    char buf[4096];
-    while (out.size() < reader.length()) {
-      auto got = reader.read(out.size(), buf, sizeof buf);
-      // Ends the loop on a failed or empty read, so the body comes out short and the comparison
-      // fails instead of the test hanging.
-      if (got <= 0) break;
-      out.append(buf, static_cast<size_t>(got));
-    }
-    return out;
-  }
   HttpAnswer get(const fs::path& p, std::optional<std::string> range = std::nullopt) {
     return serve_local_file(encode(p.string()), range, "kavra://app");
   }
@@ -202,6 +239,8 @@
   // A range goes out whole, however long: the shell streams it from the file.
   HttpAnswer whole = get(media, "bytes=0-");
   EXPECT_EQ(whole.status, 206);
+  // Without pieces the bytes would have been copied into memory, which body() alone can't tell.
+  EXPECT_FALSE(whole.pieces.empty());
   EXPECT_EQ(header(whole, "Content-Range"), "bytes 0-2499999/2500000");
   EXPECT_TRUE(body(whole) == bytes);
   HttpAnswer middle = get(media, "bytes=1000000-2100000");
@@ -238,7 +277,63 @@
                            bytes.substr(20, 10) + "\r\n--" + boundary + "--\r\n");
   HttpAnswer plain = get(media);
   EXPECT_EQ(plain.status, 200);
+  EXPECT_FALSE(plain.pieces.empty());
   EXPECT_TRUE(body(plain) == bytes);
+}
+
+TEST_F(LocalFiles, BodiesReadFromAnyOffset) {
+  HttpAnswer two = get(media, "bytes=0-9, 20-29");
+  const std::string sent = body(two);
+  // Such small steps stop inside the part headers as well as inside the file's own bytes.
+  EXPECT_EQ(body(two, 1), sent);
+  EXPECT_EQ(body(two, 7), sent);
+  BodyReader parts(two.pieces);
+  ASSERT_EQ(parts.length(), sent.size());
+  char buf[64];
+  // Backwards, so that no read can simply continue from the one before it.
+  for (size_t at = sent.size(); at-- > 0;) {
+    ASSERT_EQ(parts.read(at, buf, 1), 1) << at;
+    EXPECT_EQ(buf[0], sent[at]) << at;
+  }
+  EXPECT_EQ(parts.read(sent.size(), buf, sizeof buf), 0);
+
+  // Offsets count from the start of the range, not of the file.
+  BodyReader middle(get(media, "bytes=1000000-2100000").pieces);
+  ASSERT_EQ(middle.length(), 1'100'001u);
+  auto got = middle.read(500'000, buf, sizeof buf);
+  ASSERT_GT(got, 0);
+  EXPECT_TRUE(std::string(buf, static_cast<size_t>(got)) == bytes.substr(1'500'000, static_cast<size_t>(got)));
+  // One byte of the range is left here, although the file goes on after it.
+  ASSERT_EQ(middle.read(1'100'000, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], bytes[2'100'000]);
+}
+
+TEST_F(LocalFiles, AnswerReadsTheFileItOpened) {
+  HttpAnswer before = get(media);
+  const fs::path next = home.cache() / "proxies" / "next.mp4";
+  std::ofstream(next, std::ios::binary) << "new take";
+  fs::rename(next, media);
+  HttpAnswer after = get(media);
+  EXPECT_TRUE(body(before) == bytes);
+  EXPECT_EQ(body(after), "new take");
+  // A deleted file is gone for new requests only.
+  fs::remove(media);
+  EXPECT_EQ(get(media).status, 404);
+  EXPECT_EQ(body(after), "new take");
+}
+
+TEST_F(LocalFiles, ShortenedFileFailsTheRead) {
+  HttpAnswer a = get(media);
+  BodyReader reader(a.pieces);
+  fs::resize_file(media, 1000);
+  char buf[64];
+  // The length was promised when the answer was made, so the missing part is an error, not the end.
+  EXPECT_EQ(reader.length(), 2'500'000u);
+  EXPECT_EQ(reader.read(2000, buf, sizeof buf), -1);
+  EXPECT_LT(body(a).size(), bytes.size());
+  HttpAnswer again = get(media, "bytes=0-");
+  EXPECT_EQ(header(again, "Content-Range"), "bytes 0-999/1000");
+  EXPECT_TRUE(body(again) == bytes.substr(0, 1000));
 }
 
 }  // namespace
